The offscreen overlay test steps the engine, draws once and judges that single picture: a modal at alpha 0.8 with its holes and hand in place. Nothing checks the pixels once the tutorial moves on. A hole that stays cut, a hand that stays painted, or a modal that never leaves the screen would go unnoticed, as would a modal that ignores a different alpha. Please cover the picture after the overlay is cleared, after the modal is then hidden, and with a lighter modal. Keep the existing colour checks as strict as they are.

The present code shows the modal with alpha 0.8 and no fade, cuts the holes, places the hand, steps two frames, renders and captures. Every colour is then read from that one image. This proves that the overlay can appear, but a tutorial step also ends, and the way the overlay leaves the screen has no pixel check here. The header of `TaskTutorialUI` says that `Clear` hides everything but the modal, and `HideModal` is a separate call, so there are two distinct pictures to pin down.

A check on the pixels is worth having beside any check on node state. The holes are cut into the modal in `LateUpdate`, and the UI is recorded into a sprite batch each frame. A hole object could therefore be gone while its cut is still in the modal, and flags such as `activeInHierarchy` would not reveal that. The captured image would, because the bright background would still shine through.

Drawing more than one picture means repeating the step, render, capture and size checks. I put them in a fixture helper, `Render`, which fills an image passed by reference. Returning the image would read a little better, but `ASSERT_EQ` needs a function returning void, and I do not want to weaken the size checks to `EXPECT_EQ`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong image size still stops the test before any colour is read. The palm offset of (16, -100) from the fingertip also becomes a small helper, so both hand checks sample the same spot.

The clearing test first draws the overlay with one hole at (300, 1400) and the hand at (540, 1000), and confirms that both are visible. Without that step, the later checks could pass simply because nothing had been drawn there in the first place. For the palm I use the blue channel: the hand must exceed 0.9, while the background has only 0.35, so bare background cannot be mistaken for the hand.

After `Clear`, both spots must look like plain modal. The background is (0.95, 0.85, 0.35), so under alpha 0.8 the expected colour is about (0.19, 0.17, 0.07). A leftover hole would show the full background, roughly 1.06 away by `Distance`, against a tolerance of 0.06. A leftover hand would be near white and just as far outside. Today neither fault can fail a check in these lines, because no image is taken after `Clear`.

After `HideModal`, the same two spots must return to the background within 0.04, the tolerance already used for an open hole. A modal that stays would leave them about 1.06 away. I call `HideModal` after `Clear` in the same test, since that order shows both halves: the modal survives the first call and goes with the second.

Timing needs some care. `HideModal` takes no duration, so it probably fades over a time from the overlay's preferences, which still has to be checked. The header says that every animation runs on real time, and the fixture moves its fake clock along with the engine. Stepping two simulated seconds should therefore be ample, and it costs no real waiting. I allow the same time after `Clear`, so the test describes the settled picture and does not depend on whether the hand disappears at once or fades.

The lighter modal gets its own test with alpha 0.4. Away from the hole the expected colour is `kBackground * 0.6f`, that is (0.57, 0.51, 0.21). If the alpha argument were ignored and 0.8 used instead, the result would be about 0.53 away and the test would fail. The present lines ask only for 0.8, so a fixed 0.8 inside the overlay would satisfy them. The hole centre must still match the background, because an open hole does not depend on how dark the modal around it is. I leave the rim out of this test, since a fixed margin chosen for a dark modal becomes tight when the modal is lighter.

I considered extending the existing test with these stages, but a failure early on would then blur what went wrong later, and its setup does not suit a second alpha. Separate tests each start from a fresh overlay and carry a name that says what broke. The existing checks keep their spots and limits, and the comment on the fixture now mentions that the overlay is also pictured after it is cleared.

@@ -5,7 +5,8 @@
 namespace {
 
 // The overlay drawn offscreen over a bright background: a dark modal with
-// two see-through holes and the white pointing hand.
+// see-through holes and the white pointing hand, then what is left of it
+// once it is cleared and hidden.
 class TasksOverlayRender : public OverlayFixture {
 protected:
     static constexpr int kW = 270, kH = 480;
@@ -37,6 +38,20 @@
         return img.Mean(f.x - hx, f.y - hy, f.x + hx, f.y + hy);
     }
 
+    // A spot well inside the white of a hand pointing at `fingertip`.
+    static glm::vec2 Palm(glm::vec2 fingertip) { return fingertip + glm::vec2(16.f, -100.f); }
+
+    // Lets the overlay settle for two frames and draws it. Fills an argument
+    // because ASSERT needs a void function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Render(gfxtest::Image& img)
+    {
+        Step(2);
+        engine::gfx::Graphics::RenderFrame();
+        img = gfxtest::Capture();
+        ASSERT_EQ(img.width, kW);
+        ASSERT_EQ(img.height, kH);
+    }
+
     static constexpr glm::vec4 kBackground{0.95f, 0.85f, 0.35f, 1.f};
     gfxtest::FixedView view;
 };
@@ -47,11 +62,8 @@
     ui->ShowModal(true, 0.8f, 0.f);
     ui->CreateHighlightedHoles({UIHolesParameters(holeA, 320.f, 4.f), UIHolesParameters(holeB, 320.f, 4.f)});
     ui->ShowHotSpotFocus(handAt);
-    Step(2);
-    engine::gfx::Graphics::RenderFrame();
-    const gfxtest::Image img = gfxtest::Capture();
-    ASSERT_EQ(img.width, kW);
-    ASSERT_EQ(img.height, kH);
+    gfxtest::Image img;
+    ASSERT_NO_FATAL_FAILURE(Render(img));
 
     const glm::vec4 dimmed = MeanAround(img, {900.f, 1700.f}, 6.f);
     EXPECT_LT(dimmed.r, 0.3f) << "the modal darkens the background";
@@ -67,11 +79,46 @@
     }
 
     // The hand hangs below its fingertip: white fill with a dark outline over the modal.
-    const glm::vec2 palm = handAt + glm::vec2(16.f, -100.f);
+    const glm::vec2 palm = Palm(handAt);
     EXPECT_GT(MeanAround(img, palm, 4.f).r, 0.9f);
     EXPECT_GT(MeanAround(img, palm, 4.f).b, 0.9f);
     EXPECT_LT(MeanAround(img, handAt + glm::vec2(0.f, 60.f), 3.f).r, 0.3f) << "nothing above the fingertip";
 }
 
+TEST_F(TasksOverlayRender, LighterModalLetsMoreThrough)
+{
+    const glm::vec2 hole(300.f, 1400.f);
+    ui->ShowModal(true, 0.4f, 0.f);
+    ui->CreateHighlightedHoles({UIHolesParameters(hole, 320.f, 4.f)});
+    gfxtest::Image img;
+    ASSERT_NO_FATAL_FAILURE(Render(img));
+    EXPECT_LT(gfxtest::Distance(MeanAround(img, {900.f, 1700.f}, 6.f), kBackground * 0.6f), 0.06f);
+    EXPECT_LT(gfxtest::Distance(MeanAround(img, hole, 3.f), kBackground), 0.04f);
+}
+
+TEST_F(TasksOverlayRender, ClearLeavesTheModalUntilItIsHidden)
+{
+    const glm::vec2 hole(300.f, 1400.f), handAt(540.f, 1000.f);
+    ui->ShowModal(true, 0.8f, 0.f);
+    ui->CreateHighlightedHoles({UIHolesParameters(hole, 320.f, 4.f)});
+    ui->ShowHotSpotFocus(handAt);
+    gfxtest::Image shown, cleared, hidden;
+    ASSERT_NO_FATAL_FAILURE(Render(shown));
+    EXPECT_LT(gfxtest::Distance(MeanAround(shown, hole, 3.f), kBackground), 0.04f);
+    EXPECT_GT(MeanAround(shown, Palm(handAt), 4.f).b, 0.9f);
+
+    // Two seconds outlast any fade.
+    ui->Clear();
+    StepSeconds(2.f);
+    ASSERT_NO_FATAL_FAILURE(Render(cleared));
+    ui->HideModal();
+    StepSeconds(2.f);
+    ASSERT_NO_FATAL_FAILURE(Render(hidden));
+    for (glm::vec2 spot : {hole, Palm(handAt)}) {
+        EXPECT_LT(gfxtest::Distance(MeanAround(cleared, spot, 3.f), kBackground * 0.2f), 0.06f) << "only the modal is left";
+        EXPECT_LT(gfxtest::Distance(MeanAround(hidden, spot, 3.f), kBackground), 0.04f) << "the modal is gone too";
+    }
+}
+
 } // namespace
 } // namespace taskstest
